The wheel gives little visual feedback. Pressing it changes nothing on screen until the value moves, and nothing marks where zero is, so a pitch wheel slightly off centre looks much like one at rest. A player should be able to see at a glance whether the wheel is held and how far it stands from zero. Mark the zero position beside the wheel, show the distance from there to the thumb, and make the wheel visibly brighter from press to release, in both skins. The reported values and the drag feel must stay as they are.

The drawing reduces the whole state of the wheel to one fraction, `u`, which places the ridges and the thumb. The thumb is always filled with `p.accent`. Two things the component already knows never reach the screen: `dragging`, which says that the user is holding the wheel, and the position of value 0, which is the middle of a bipolar wheel and the bottom of a unipolar one.

The missing zero mark matters most on a bipolar wheel. Take a body that runs from y 5 to y 81, so 76 pixels tall. The thumb centre is `body.getBottom() - 6.0f - (body.getHeight() - 12.0f) * u`, which gives 75 at the bottom, 43 in the middle and 11 at the top. A value of 0.1 gives `u` = 0.55 and a thumb centre of 39.8. That is about 3 pixels from rest, and with no reference line the eye has little to judge it by.

I want a mark at the zero position and a strip from that mark to the thumb. The natural place is the black gap on either side of the body, because the ridges and the thumb are both drawn inside the body and would compete with anything added there. The gap is 4 pixels wide, so a full-width tick 1 pixel tall can mark zero and a strip 2 pixels wide can run over it, leaving the ends of the tick visible on both sides of the strip.

With the same body, a bipolar value of 0.5 gives `u` = 0.75 and a thumb centre of 27. Today that is only a thumb at 27. With the new drawing the tick sits at 43 and the strips fill y 27 to 43. A bipolar value of -0.5 puts the thumb at 59 and the strips run from 43 to 59, so the direction is readable as well. A unipolar value of 0.25 also puts the thumb at 59, but its tick is at 75 and the strips cover 59 to 75. At value 0 the strips have no height and only the ticks remain.

The tick and the thumb must use exactly the same mapping, or a wheel at rest would look slightly off zero. So I move the value-to-fraction step and the fraction-to-y step into two small file-local functions, `travelFraction` and `thumbCentreAt`, and call both of them for the current value and for 0. The formulas are the present ones, so the ridges and the thumb stay where they are now for any given value. Repeating the formula inline for the zero mark would be shorter, but the two copies could drift apart later.

For the held state, the palette's `highlight` field looks like the obvious choice, since it is meant for read-outs while hovered or dragged. It does not work here: the Modern palette gives `highlight` and `accent` the same value, 0xff35d0ba, so holding the wheel would change nothing in that skin. Brightening the accent works in both. `brighter (0.5f)` turns the Retro accent 0xffe0242e into roughly red 234, green 109, blue 115, and it lifts the Modern accent in the same way. It also keeps the alpha, so the transparent palette used without a skin stays transparent.

The colour alone is not enough, because the press does not ask for a redraw. `mouseDown` only records `valueAtPress` and sets `dragging`, so the brighter colour would not appear until a drag or some other redraw came along. It therefore needs a `repaint()` of its own. This must not go through `setByUser`, since that would report a position on a press that has not moved anything.

The release has the matching problem on one kind of wheel only. A bipolar wheel calls `setByUser (0.0f)`, which already repaints. A unipolar wheel just clears `dragging` and returns, so it could keep the held colour after the user lets go. The owner's timer writes `value` while the wheel is not dragged and probably repaints when it does, but relying on that for the wheel's own state would be fragile. An `else` branch with `repaint()` closes the gap and leaves `onChange` alone.

Small sizes need some care. When the body has no width or no height, there is no proper gap beside it, so `drawDeflection` returns early. The strip can lie above or below the zero mark, so its top and bottom come from `jmin` and `jmax` of the two positions, and the rectangle never gets a negative height. The thumb itself is still drawn with the same rectangle as before, only in the colour for the current state.

The alternative I considered was printing the number in place of the caption while the wheel is held. It would give an exact reading, but it hides the label at the moment the user touches the wheel, and it does nothing for a wheel that is moved from elsewhere. The strips are computed from `value` on each paint, so they also follow positions that the owner writes.

A test can render the wheel into an image with a skin installed. It should check that the gap is filled between the zero mark and the thumb for 0.5 and -0.5 on a bipolar wheel and for 0.25 on a unipolar one, and that at value 0 only the marks are there. It should also compare the thumb's colour before a press, during it and after release, in both skins. Finally, it should pin down that a press calls `onChange` zero times, and that a release calls it once with 0 on a bipolar wheel and not at all on a unipolar one.

@@ -2,13 +2,59 @@
  * Turns vertical mouse drags into a wheel position and draws the wheel at that position. A press
  * records the starting value, each drag event works out a new position from that start, and
  * setByUser stores, reports and repaints it. The drawing turns the value into a 0..1 fraction that
- * places both ridges and thumb, so the two agree.
+ * places ridges, thumb and the strips beside the body, so they all agree. The strips run from the
+ * position of value 0 to the thumb; strips and thumb are brighter while the wheel is held.
  */
 #include "Wheel.h"
 
 #include "../skin/SkinLook.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a value lies along the travel, 0 at the bottom and 1 at the top. Maps -1, 0 and +1 to
+// 0, 0.5 and 1 on a bipolar wheel.
+float travelFraction (float value, bool bipolar)
+{
+    return bipolar ? (value + 1.0f) * 0.5f : value;
+}
+
+// The y of the thumb's middle. The margin of 6 keeps the thumb, 5 tall, inside the body at both ends.
+float thumbCentreAt (const juce::Rectangle<float>& body, float fraction)
+{
+    return body.getBottom() - 6.0f - (body.getHeight() - 12.0f) * fraction;
+}
+
+// Brightens the accent instead of using the palette's highlight, which equals the accent in the
+// Modern skin and would show no difference there.
+juce::Colour wheelColour (const SkinPalette& p, bool held)
+{
+    const juce::Colour accent (p.accent);
+    return held ? accent.brighter (0.5f) : accent;
+}
+
+// Fills the same stretch on both sides of the body, centred in the gap of 4 between body and slot.
+void fillBesideBody (juce::Graphics& g, const juce::Rectangle<float>& body, float width, float top, float bottom)
+{
+    g.fillRect (body.getX() - 2.0f - width * 0.5f, top, width, bottom - top);
+    g.fillRect (body.getRight() + 2.0f - width * 0.5f, top, width, bottom - top);
+}
+
+// Marks the position of value 0 and joins it to the thumb's position with a strip on each side.
+void drawDeflection (juce::Graphics& g, const SkinPalette& p, const juce::Rectangle<float>& body, float zeroY,
+                     float thumbY, bool held)
+{
+    // A wheel too small for a body has no gap beside it either.
+    if (body.isEmpty())
+        return;
+    // The mark is wider than the strip, so its ends stay visible next to it.
+    g.setColour (juce::Colour (p.textDim));
+    fillBesideBody (g, body, 4.0f, zeroY - 0.5f, zeroY + 0.5f);
+    g.setColour (wheelColour (p, held));
+    fillBesideBody (g, body, 2.0f, juce::jmin (zeroY, thumbY), juce::jmax (zeroY, thumbY));
+}
+} // namespace
 
 Wheel::Wheel (const juce::String& labelText, bool isBipolar) : label (labelText), bipolar (isBipolar) {}
 
@@ -28,6 +74,8 @@
     // up no error.
     valueAtPress = value;
     dragging = true;
+    // A press alone sets no value, so the held colour needs its own repaint.
+    repaint();
 }
 
 // 80 % of the height covers the whole range, upwards raises the value.
@@ -49,6 +97,8 @@
     dragging = false;
     if (bipolar)
         setByUser (0.0f);
+    else
+        repaint(); // the value stays, but the held colour has to go
 }
 
 void Wheel::paint (juce::Graphics& g)
@@ -78,8 +128,12 @@
     g.setGradientFill (shade);
     g.fillRoundedRectangle (body, 3.0f);
 
-    // Maps -1, 0 and +1 to 0, 0.5 and 1 on a bipolar wheel.
-    const float u = bipolar ? (value + 1.0f) * 0.5f : value;
+    const float u = travelFraction (value, bipolar);
+    const float thumbCentre = thumbCentreAt (body, u);
+
+    // Value 0 is the middle of a bipolar wheel and the bottom of a unipolar one.
+    const float zeroCentre = thumbCentreAt (body, travelFraction (0.0f, bipolar));
+    drawDeflection (g, p, body, zeroCentre, thumbCentre, dragging);
 
     // Ridges 7 apart that scroll by 40 over the whole travel, wrapping around the body.
     g.setColour (juce::Colour (0x40000000));
@@ -93,7 +147,6 @@
             g.drawHorizontalLine (static_cast<int> (ly), body.getX() + 2.0f, body.getRight() - 2.0f);
     }
 
-    const float thumbCentre = body.getBottom() - 6.0f - (body.getHeight() - 12.0f) * u;
-    g.setColour (juce::Colour (p.accent));
+    g.setColour (wheelColour (p, dragging));
     g.fillRoundedRectangle (body.getX() + 2.0f, thumbCentre - 2.5f, body.getWidth() - 4.0f, 5.0f, 1.5f);
 }
